Replacing an existing file loses the extended attributes that users and their programs have attached to it in the `user.` namespace, such as a tag or a comment. Saving a still or the settings over an existing file therefore drops that information without a word, although the file's permissions are kept. A file that is replaced should carry its readable `user.` attributes over to the new content, also when the old file is read-only. An attribute that cannot be read or set must not make the write fail, and a newly created file should start without any.

`WriteFileReplacing` writes the bytes to a temporary file and renames it over the target, so the name ends up on a new inode. Whatever should survive from the old file has to be copied deliberately. The code does that for the permissions with `fchmod` and, where allowed, for the owner with `fchown`. Nothing does the same for extended attributes, so they disappear together with the old inode.

That matters because both the settings file and the BMP stills are saved through this function. A user who tags a still in a file manager, or a program that stores a comment in `user.comment`, loses it the next time that name is written. The content is right and the function returns true, so nobody is told. Writing the old file in place would keep its attributes, but it would give up the guarantee that a failure never leaves a half-written file under the name. Copying the attributes is the better way.

I limit the copy to names that start with `user.`. These belong to users and their applications, and they can be carried over as opaque bytes. Names in other namespaces, such as `security.selinux`, belong to the system, which has its own rules for who sets them and when. Copying those blindly would be a different decision, so the loop skips them.

The copy splits into reading and setting. I read the attributes right after the check that refuses anything but a regular file, where the old file is already being examined, and before the temporary file is made. Reading allocates strings and a vector, and an allocation can throw. At that point there is neither an open descriptor nor a temporary file that could be left behind. Setting them afterwards only passes bytes already held to `fsetxattr`.

The order on the new file matters more. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkstemp` creates the file readable and writable by its owner, so attributes can be set at that moment. If the old mode is 0444 and `fchmod` has already applied it, an ordinary user gets `EACCES` and the attributes are lost again. The attributes therefore go on before `fchmod` and `fchown`, and the comment says why, because someone tidying the function could easily move them.

`listxattr` and `getxattr` share a convention: a size of zero asks how much room is needed, and a second call fills the buffer. I put that into one small template, `ReadWhole`, which takes the call as a lambda. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks for the size again. It returns an `optional` because an attribute with an empty value is legitimate and has to be told apart from one that could not be read. A fixed buffer would be shorter, but it would rest on a kernel limit.

Take an existing still whose only attribute is `user.comment` with the value `sunset`. Today the new inode receives the old mode but no attribute, so `user.comment` is gone after the rename. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 6 bytes and set on the temporary file, and the saved still has the same comment.

If the list is `security.selinux` followed by `user.comment`, it takes 17 plus 13 bytes, 30 in all. The first name is skipped, the position moves to 17, the second name is kept, and the loop ends at 30. If `user.comment` has an empty value, `getxattr` reports 0, `ReadWhole` returns an empty string rather than no value, and the attribute is still set.

Failures stay silent, as they already are for `fchown`. A file system without extended attributes makes `listxattr` fail, which gives an empty list and the same result as today. An attribute for which there is no room is left out and the others are still tried. Turning such a case into a false return would make saves fail that succeed now, and the content matters more than a tag. When `bExists` is false, nothing is read. That covers a new file, and also a link that is itself replaced by a file, which already gets the mode of a new file.

A test should set two attributes, one of them empty, replace the file, and compare both names and values along with the content. It should repeat this with mode 0444 as an ordinary user, since that case pins the order, and once through a link, where the target should keep its attributes. A newly created file should have no `user.` attribute. The test has to skip itself where the temporary folder's file system does not support these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,55 @@
         std::fclose(pStatus);
     }
     return static_cast<mode_t>(0666 & ~nMask);
+}
+
+// An extended attribute that users and their programs attach to a file: a tag, a comment.
+struct UserAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// All that call(pBuffer, nSize) has to give, its size asked for first (with a size of 0);
+// no value when it cannot be read, which an empty one is not.
+template <typename TCall>
+std::optional<std::string> ReadWhole(const TCall& call) {
+    ssize_t nSize = call(nullptr, 0);
+    while (nSize > 0) {
+        std::string strRead(static_cast<size_t>(nSize), '\0');
+        const ssize_t nRead = call(strRead.data(), strRead.size());
+        if (nRead >= 0) {
+            strRead.resize(static_cast<size_t>(nRead));
+            return strRead;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        nSize = errno == ERANGE ? call(nullptr, 0) : -1;
+    }
+    if (nSize < 0) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// The "user." attributes of a file, those that can be read; the system's own are left to it.
+std::vector<UserAttribute> ReadUserAttributes(const char* pszPath) {
+    const auto list = [pszPath](char* p, size_t n) { return ::listxattr(pszPath, p, n); };
+    const std::string strNames = ReadWhole(list).value_or(std::string());
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t nAt = 0; nAt < strNames.size();) {
+        const std::string strName = strNames.c_str() + nAt;
+        nAt += strName.size() + 1;
+        if (strName.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto strValue = ReadWhole([pszPath, &strName](char* p, size_t n) {
+            return ::getxattr(pszPath, strName.c_str(), p, n);
+        });
+        if (strValue) {
+            attributes.push_back({strName, *strValue});
+        }
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -52,6 +104,9 @@
     if (bExists && !S_ISREG(old.st_mode)) {
         return fail("not a regular file");  // a device, a FIFO, a folder: never replaced
     }
+    // Read before the temporary file is made: nothing is left behind if memory runs out.
+    const std::vector<UserAttribute> attributes =
+        bExists ? ReadUserAttributes(target.c_str()) : std::vector<UserAttribute>();
     // A name of its own beside the target (one file system for the rename), unique to this
     // write: two writes to one name never share it.
     std::string strTemp =
@@ -60,6 +115,13 @@
     const int fd = ::mkstemp(strTemp.data());
     if (fd < 0) {
         return fail(std::strerror(errno));
+    }
+    // The file replaced keeps its user attributes, where they can be set. They go before the
+    // permissions: mkstemp makes a writable file, and a read-only one takes no attributes.
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int nSet =
+            ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                        attribute.strValue.size(), 0);
     }
     // The file replaced keeps its permissions (and its owner, where that may be given).
     bool bOk = ::fchmod(fd, bExists ? old.st_mode & 07777 : NewFileMode()) == 0;
